Several PAD generator tests prove less than they say. Some inputs are set and their results never checked, the check for an empty expected file cannot fire, and a test carries on after its product could not be saved. The comment on adding ".xml" also contradicts the documented rule for names that contain it elsewhere.

Please make these tests check what they claim: further languages read back, Windows Mobile really chosen before its absence counts, no file left by a refused Write, and the written file itself examined. No existing check may be dropped or loosened.

The weakness here is in the tests and not in the generator. Several checks can pass, or fail with a misleading message, without the claim beside them having been tested. I want each of these places to fail for the right reason, and I want to expect only what the headers and the existing checks already promise.

The clearest logic error is in the line-by-line test. It reads the expected file, searches it for "@VERSION@", asserts that the placeholder was found, replaces it, and only then asserts that the text is not empty. If the file is missing, the text is "", find gives npos, and the ASSERT_NE on version ends the test with a message about a position. The emptiness check is never reached in the one case it exists for. With the check directly after the read, the same "" stops the test there and the message says that the expected file is missing or empty.

The same test relies on Windows Mobile being left out of the text. An absence check is only worth something if the product really has that system chosen. ChooseByText chooses nothing and reports nothing when the list lacks the text, so a renamed list entry would turn the absence check into one that always passes. I therefore assert first that the product names the system.

For that precondition I use SystemsLongForm with its PAD argument set to false. RunSnapshot.h documents that the PAD setting is what leaves Windows Mobile out, so the long form with false should still contain "Mobile". Searching the list entries would show only that the entry exists and not that it is chosen. The chosen state is what matters, so the long form is the better witness. I stream the systems text into the failure message so that a reader sees what was chosen instead.

The read-back test for markup and control characters ends by asserting that there is at least one further language and that the first one is "German". It never compares a further description. If the reader returned a German set with all its descriptions empty, the two present assertions would still pass. If the second language were lost altogether, they would pass as well.

I replace the non-empty assertion with an equal-size assertion against the record that was written, which is stricter because that record has two further languages. Then I check both language names and compare three descriptions per language: Char_Desc_45, Char_Desc_80 and Char_Desc_2000. A German set whose Char_Desc_2000 comes back as "" where the record has u"Lang" now fails, and the trace names the language.

I leave Char_Desc_250 and Char_Desc_450 out of that loop on purpose. Those texts can hold line breaks and empty lines, and how the reader joins or keeps them is a separate rule that I would have to confirm first. Keywords go through an item limit in the snapshot, so they do not belong in a plain equality loop either. The three fields I compare hold single-line texts in this product, so equality is a fair demand.

The file name test has a comment that is simply wrong. It says ".xml" is added only when the last path component does not already end in it, whereas the declaration of WithXmlExtension says it is appended unless the name contains ".xml" in any letter case. The two differ for "/tmp/pads/test.xml.bak". By the comment the result would be "/tmp/pads/test.xml.bak.xml", and by the declaration the path stays as it is. None of the three present cases tells these rules apart.

I correct the comment and add the cases that separate them: "test.xml.bak" and "test.Xml.old" keep their names. I also add "test.txt", which becomes "test.txt.xml", because appending must not turn into replacing the extension. A plain "test.xml" and a name with its own ".XML" inside a folder called "x.xml" complete the set. Changing the function to match the comment would be the wrong direction, since the header states the contract and the save dialog presumably depends on it.

NothingWithoutProducts says that Write throws instead of writing, but it only checks the throw. A Write that created the file and then threw would pass. I add the check that x.xml does not exist afterwards, and that Prepare flags no fields when there is nothing to examine. I also run the same steps a second time after creating a company without products, because an empty product list under an existing company is a different state from an empty catalogue and the header promises the same result for both.

The two tests that save a product call SaveProduct as a plain statement. It is a fixture helper that probably uses ASSERT macros inside, and a fatal failure in a helper returns only from the helper. The calling test would then go on to Prepare with no product and report a series of secondary failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from the helper would also work, but the macro is Google Test's own answer and leaves the helper untouched.

The end-to-end test supplies a long German description and its own icon address before saving, yet what it reads back from the written file covers neither. I add both comparisons. I do not extend this to every supplied value, because the affiliate fields depend on how the reader maps their extension elements, and I would rather keep to fields whose names are the PAD elements themselves.

That test also looks at the file only through ApplyPadText. The reader falls back to line reading for a file that is not well-formed, so a broken file could still give most values back. I therefore read the bytes and parse them with PadXml, check that both configured addresses appear, and check that the last line ends with CR LF. The absence of "Mobile" is checked here too, after confirming that the shared record, which Prepare fills from the saved product, still has the system chosen. I considered comparing the bytes with a second PadFileText call, but Prepare may correct or derive values in the record on the way, and an exact comparison would then depend on repeating those steps in the same order.

What these tests should pin down afterwards is narrow: a missing expected file is named as such, an absent system was really chosen, both further languages survive the trip, a refused Write leaves no file, and the written file is well-formed XML on its own. No production behaviour changes. The calls I add are either made in this file already or declared in headers that it includes, directly or through the generator's header, so no further include is needed.

@@ -66,14 +66,21 @@
     // GetValues collects the product's values under the snapshot settings, and PadFileText lays
     // them out as the file's text.
     const std::string text = PadFileText(GetValues(record, Options(home)), record, kAddresses);
-    // The editor is named with the program's version.
+    // ChooseByText chooses nothing, and reports nothing, when the list lacks the text. The product
+    // must really have Windows Mobile chosen, or the check at the end that the file does not name it
+    // would prove nothing.
+    const std::string systems = SystemsLongForm(record.Program_OS_Support, false);
+    ASSERT_NE(systems.find("Mobile"), std::string::npos) << "chosen systems: " << systems;
     std::string expectedText = ReadBytes(SourcePath("tests/catalogue/data/pad/two-languages.xml"));
-    // The stored file holds a placeholder where the editor's version goes. 9 is the length of
-    // "@VERSION@", so exactly the placeholder is replaced by QUILLON_VERSION.
+    // ReadBytes gives "" for a missing file, so this comes before the search for the placeholder,
+    // which could only fail on an empty text.
+    ASSERT_FALSE(expectedText.empty()) << "the expected file is missing or empty";
+    // The editor is named with the program's version. The stored file holds a placeholder where it
+    // goes. 9 is the length of "@VERSION@", so exactly the placeholder is replaced by
+    // QUILLON_VERSION.
     const size_t version = expectedText.find("@VERSION@");
-    ASSERT_NE(version, std::string::npos);
+    ASSERT_NE(version, std::string::npos) << "the expected file lacks the version placeholder";
     expectedText.replace(version, 9, QUILLON_VERSION);
-    ASSERT_FALSE(expectedText.empty());
     const Lines written = SplitCrLf(text), expected = SplitCrLf(expectedText);
     // Runs to the longer of the two line counts, so a missing or extra line is reported with its
     // 1-based number. When i is past the end of one list it is still inside the other, so the
@@ -146,8 +153,20 @@
     // "Line <one>" and "and" meet directly.
     EXPECT_EQ(back.English.Char_Desc_450, u"Line <one>and\nline two");
     EXPECT_EQ(back.ASP_Member_Number, "A&B<1>");
-    ASSERT_FALSE(back.furtherLanguages.empty());
+    // Both further languages come back, in their order and each with its own descriptions. Only
+    // descriptions of a single line are compared here.
+    ASSERT_EQ(record.furtherLanguages.size(), 2u);
+    ASSERT_EQ(back.furtherLanguages.size(), record.furtherLanguages.size());
     EXPECT_EQ(back.furtherLanguages[0].language, "German");
+    EXPECT_EQ(back.furtherLanguages[1].language, "Japanese");
+    for (size_t i = 0; i < back.furtherLanguages.size(); ++i) {
+        const DescriptionSet& given = record.furtherLanguages[i];
+        const DescriptionSet& read = back.furtherLanguages[i];
+        SCOPED_TRACE(read.language);
+        EXPECT_EQ(read.Char_Desc_45, given.Char_Desc_45);
+        EXPECT_EQ(read.Char_Desc_80, given.Char_Desc_80);
+        EXPECT_EQ(read.Char_Desc_2000, given.Char_Desc_2000);
+    }
 }
 
 // ChangeInfoLine joins the entries with a blank. It first adds a period to an entry that ends in
@@ -166,8 +185,17 @@
     // 2.0" loses ':' and '.' and becomes "My_Tool_Pro_20", and then ".xml" is added.
     EXPECT_EQ(SuggestedPadFileName("My Tool: Pro 2.0"), "My_Tool_Pro_20.xml");
     EXPECT_EQ(SuggestedPadFileName("A \"b\" 'c', d/e\\f"), "A_b_c_def.xml");
-    // ".xml" is added only when the last path component does not already end in it, letter case
-    // ignored. A ".xml" in a folder name does not count.
+    // ".xml" is appended unless the last path component already contains it, letter case ignored.
+    // It need not stand at the end, so "test.xml.bak" keeps its name. Any other extension stays and
+    // gets ".xml" behind it. A ".xml" in a folder name does not count.
+    EXPECT_EQ(WithXmlExtension("/tmp/pads/test.xml"), "/tmp/pads/test.xml");
+    EXPECT_EQ(WithXmlExtension("/tmp/pads/test.xml.bak"), "/tmp/pads/test.xml.bak")
+        << "inside the name is enough";
+    EXPECT_EQ(WithXmlExtension("/tmp/pads/test.Xml.old"), "/tmp/pads/test.Xml.old")
+        << "inside the name is enough in any letter case";
+    EXPECT_EQ(WithXmlExtension("/tmp/pads/test.txt"), "/tmp/pads/test.txt.xml")
+        << "appended, not put in place of the other extension";
+    EXPECT_EQ(WithXmlExtension("/tmp/x.xml/test.XML"), "/tmp/x.xml/test.XML");
     EXPECT_EQ(WithXmlExtension("/tmp/pads/test"), "/tmp/pads/test.xml");
     EXPECT_EQ(WithXmlExtension("/tmp/pads/test.XML"), "/tmp/pads/test.XML");
     EXPECT_EQ(WithXmlExtension("/tmp/x.xml/test"), "/tmp/x.xml/test.xml") << "the folder does not count";
@@ -213,16 +241,28 @@
 // With no product saved, Prepare is not ready and gives no message, and Write then throws instead
 // of writing.
 TEST_F(CreatePadTest, NothingWithoutProducts) {
-    const PadGenerator::Prepared p = generator.Prepare();
-    EXPECT_FALSE(p.ready);
-    EXPECT_EQ(p.message, "");
-    EXPECT_THROW(generator.Write(home / "x.xml"), std::logic_error);
+    // First with an empty catalogue, then with a company whose product list is empty.
+    for (const bool withCompany : {false, true}) {
+        SCOPED_TRACE(withCompany ? "a company without products" : "no company");
+        if (withCompany) {
+            ASSERT_TRUE(catalogue.NewCompany("Test Company").done);
+            ASSERT_TRUE(catalogue.Products().empty());
+        }
+        const PadGenerator::Prepared p = generator.Prepare();
+        EXPECT_FALSE(p.ready);
+        EXPECT_EQ(p.message, "");
+        EXPECT_TRUE(p.flagged.empty());
+        EXPECT_THROW(generator.Write(home / "x.xml"), std::logic_error);
+        // The refusal must come before anything reaches the disk.
+        EXPECT_FALSE(std::filesystem::exists(home / "x.xml"));
+    }
 }
 
 TEST_F(CreatePadTest, FlaggedFieldsStopIt) {
     // FullRecord leaves out the 2000 descriptions for English and German, a 450 for Japanese and
     // two affiliate company IDs, so Prepare flags them in this order with kNotAllFields.
-    SaveProduct(FullRecord());
+    // A fatal failure in the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(SaveProduct(FullRecord()));
     const PadGenerator::Prepared p = generator.Prepare();
     EXPECT_FALSE(p.ready);
     EXPECT_EQ(p.message, PadGenerator::kNotAllFields);
@@ -252,7 +292,8 @@
     values.ShareItCompanyAff = "88";
     values.ESellerateCompanyAff = "STR77";
     values.Program_Limitations = "Demo for 30 days"; // a '<' cannot be stored in product.dat
-    SaveProduct(values);
+    // Without a saved product, everything below would fail for a second-hand reason.
+    ASSERT_NO_FATAL_FAILURE(SaveProduct(values));
     record.ClearProgramData(); // Create PAD opens the product itself
 
     const PadGenerator::Prepared p = generator.Prepare();
@@ -273,6 +314,22 @@
     ASSERT_EQ(back.furtherLanguages.size(), 2u);
     EXPECT_EQ(back.furtherLanguages[1].Char_Desc_450, u"\u4e2d");
     EXPECT_EQ(back.ESellerateCompanyAff, "STR77");
+    EXPECT_EQ(back.furtherLanguages[0].Char_Desc_2000, u"Lang");
+    EXPECT_EQ(back.Application_Icon_URL, values.Application_Icon_URL);
+
+    // The reader also takes files that are not well-formed, so the file itself is examined too.
+    const std::string bytes = ReadBytes(written);
+    std::string error;
+    EXPECT_TRUE(PadXml::Parse(bytes, &error)) << error;
+    EXPECT_EQ(SplitCrLf(bytes).back(), "") << "the last line ends with CR LF";
+    // Both addresses given to the generator are in it.
+    EXPECT_NE(bytes.find(kAddresses.editorUrl), std::string::npos);
+    EXPECT_NE(bytes.find(kAddresses.specUrl), std::string::npos);
+    // Prepare opened the saved product into the shared record. Windows Mobile is still chosen
+    // there, and the file does not name it.
+    const std::string systems = SystemsLongForm(record.Program_OS_Support, false);
+    EXPECT_NE(systems.find("Mobile"), std::string::npos) << "chosen systems: " << systems;
+    EXPECT_EQ(bytes.find("Mobile"), std::string::npos);
     // The generated file is recorded nowhere.
     ProductRecord stored(DefaultOsList(), DefaultLanguageList());
     files.OpenProgramData(stored);
